The language popup and the device headers dialog are not tested in all four looks: dark and light, English and Simplified Chinese. The popup test sets no look before it opens the popup. The headers test reopens its dialog in light Chinese but then checks only that the text item exists, so headers still announcing English would pass. Run the page, the popup and the dialog in each look, with the page opened in that look from the start and one screenshot of popup and dialog per look. The reopened dialog must also stop announcing English. Keep the existing checks.

The harness defines four looks that every screen is meant to be checked in: dark and light, each in English and in Simplified Chinese. The parts of the home page that open over it fall short of that. The device headers test opens its dialog once, then sets the light theme and Chinese and opens it again, which makes two looks out of four. The language popup test clicks `home_language` as its first step without setting any look, so it runs in whatever the fixture starts with.

The second opening of the headers dialog is also weaker than it appears. After the second long press the test asserts that `device_headers_text` turns up, waits 200 ms and takes a screenshot. Nothing reads the text. The language has changed between the two openings, and that is the one input that ought to alter the headers, yet the test would not notice if they stayed the same.

A concrete case shows this. The first opening, in English, contains the line `content-language: en-us`. Suppose the dialog kept that text and showed it again after the switch to Chinese. Under the present lines the item is found, the assertion passes and only someone studying the screenshot could spot the stale line. With a check that the text no longer contains `content-language: en-us`, the same situation fails at once.

I don't write the expected Chinese value into that check. The string that replaces `en-us` is produced by the dialog's own code, and guessing it would tie the test to something I haven't confirmed. The absence of the English line is enough to prove that the headers follow the language, and it holds whichever spelling the Chinese value has.

For the four looks I see two ways. One is a loop inside a test that sets the look, opens the popup, checks it and closes it again. The other is a parameterised fixture, where each look gets its own window, view model and cells. I choose the fixture, `HomeUiLooks`, derived from `HomeUi` and instantiated over the harness's `kUiLooks`.

The popup decides it. In a loop I would have to close the popup before the next look. The popup test closes it by choosing Chinese, but in the two Chinese looks that language is already the current one, and whether choosing it again closes the popup is a question this test shouldn't depend on. With a fixture per look the popup can simply stay open when the test ends. A failure is also reported under a name such as `light_zhCn`, so nobody has to work out which round of a loop went wrong.

The derived `SetUp` writes the theme and locale cells first and only then calls `HomeUi::SetUp`. The order is deliberate. Switching a loaded page to another look is something the headers test already does, whereas a page that loads directly in light Chinese takes a different path: its bindings get their first values from those cells instead of reacting to a change. If loading fails inside the base `SetUp`, its fatal assertion still keeps the test body from running, so the derived class needs no check of its own.

A small test confirms that the look really arrives, because otherwise the other two could run four times in the same look and still pass. It compares the `selected` property of `theme_item_0` with the look's `dark` flag, then sets the connected phase and reads the name of `home_connect`. For the look `light_zhCn` it expects `selected` to be false and the name to be 已连接; for `dark_en` it expects true and "Connected".

The popup test opens the popup in each look, waits 300 ms for the opening animation and checks that the centre of the Chinese choice lies inside the window. The centre is the point that matters, because that is where the harness clicks. I leave the outer edges alone, since a shadow or a rounding at the border would be no fault. The choice itself, with its effect on the locale, remains the business of the existing popup test.

The headers test for the four looks reads the text, checks that it starts with the version and the device name, and expects `content-language: en-us` exactly when the look is English. It then copies and compares the clipboard string with what was shown. Comparing with the shown text instead of a second literal keeps the test true in Chinese as well, and it states what matters to a user: what is copied is what was on the screen. The success toast is awaited too.

The headers test for the four looks needs the long press, and the present test already spells it out twice: press, wait 1000 ms, release, wait for the text item. A third copy would be one too many, so I put the sequence into `longPressWordmark` on the base fixture. It returns the text item, or null when no dialog opened. If the wordmark itself is missing, it reports that separately, so the failure doesn't look like a dialog that refused to open.

One detail changes with the helper. Today the point to press is computed once and reused for the second press, after the theme and the language have changed. The helper finds the wordmark anew on each call. If the wordmark stays where it is, the point is the same; if a translation ever moves it, the helper still presses inside it. The offset of 20 by 9 from its corner doesn't change.

The existing headers test keeps its second opening, because it covers something the per-look tests don't: the dialog opens again after copying has closed it, on a page whose look changed while it was loaded. Only its screenshot moves. `device_headers_dialog_light_zhCn` is now taken by the test for that look, under the same file name, so the two tests don't overwrite each other's picture. The popup pictures get the look's suffix as well, for example `language_popup_dark_zhCn`.

The price is run time. There are twelve more test runs, and the four for the headers each hold the button for a full second. I accept that, since a shorter hold risks releasing before the long-press timer fires. What still has to be checked is that any script which selects tests by exact name copes with the parameterised names, which carry the instance prefix and the look.

@@ -260,6 +260,23 @@
   bool called(const std::string& what) {
     return std::find(calls.begin(), calls.end(), what) != calls.end();
   }
+  // Holds the wordmark down past the long-press time and answers the text item of the device
+  // headers dialog, or null when no dialog opened.
+  QQuickItem* longPressWordmark() {
+    QQuickItem* mark = ui->waitForItem("home_wordmark");
+    if (!mark) {
+      ADD_FAILURE() << "the page shows no wordmark";
+      return nullptr;
+    }
+    // A point just inside the wordmark, in window coordinates.
+    const QPoint at = mark->mapToScene(QPointF(20, 9)).toPoint();
+    QTest::mousePress(&ui->window(), Qt::LeftButton, Qt::NoModifier, at);
+    // Waiting with qWait keeps events flowing while the button is held, so the long-press timer
+    // can fire before the release.
+    QTest::qWait(1000);
+    QTest::mouseRelease(&ui->window(), Qt::LeftButton, Qt::NoModifier, at);
+    return ui->waitForItem("device_headers_text");
+  }
   void shootPhases(const std::string& suffix) {
     connection.set(conn(P::idle));
     // A condition that stays false turns waitFor into a plain pause that keeps the event loop, and
@@ -276,6 +293,25 @@
     ui->screenshot(QString::fromStdString("home_connected_" + suffix));
   }
 };
+
+// The same page in each of the four looks. The look is set before the page loads, so these tests
+// also cover a page that was never in another look. Each look has a fixture of its own, so a test
+// may leave a popup open when it ends.
+class HomeUiLooks : public HomeUi, public ::testing::WithParamInterface<testing::UiLook> {
+ protected:
+  void SetUp() override {
+    themeMode.set(GetParam().dark ? theme::AppThemeMode::dark : theme::AppThemeMode::light);
+    locale.set(chinese() ? l10n::AppLocale::zhCn : l10n::AppLocale::en);
+    HomeUi::SetUp();
+  }
+  static bool chinese() { return GetParam().locale == std::string("zhCn"); }
+};
+
+// The look's suffix ends the test's name, as it ends the names of the screenshots.
+INSTANTIATE_TEST_SUITE_P(All, HomeUiLooks, ::testing::ValuesIn(testing::kUiLooks),
+                         [](const ::testing::TestParamInfo<testing::UiLook>& look) {
+                           return look.param.suffix().toStdString();
+                         });
 
 TEST_F(HomeUi, ConnectButtonRunsTheControllersConnect) {
   QQuickItem* button = ui->waitForItem("home_connect");
@@ -463,6 +499,15 @@
   shootPhases("light_zh");
 }
 
+TEST_P(HomeUiLooks, PageOpensInTheLookItIsGiven) {
+  QQuickItem* darkItem = ui->waitForItem("theme_item_0");
+  ASSERT_TRUE(darkItem);
+  EXPECT_EQ(darkItem->property("selected").toBool(), GetParam().dark);
+  connection.set(conn(P::connected, "jp-1"));
+  ui->settle();
+  EXPECT_EQ(testing::accessibleName(ui->find("home_connect")), chinese() ? "已连接" : "Connected");
+}
+
 // Where the helper cannot be elevated the page says why, and its toast stays in the room between
 // the node chip and the premium bar in both themes and languages: the chip it would cover is
 // what the user needs next.
@@ -513,6 +558,18 @@
   }
 }
 
+TEST_P(HomeUiLooks, LanguagePopupOpensWithinTheWindow) {
+  ASSERT_TRUE(ui->click("home_language"));
+  QQuickItem* zh = ui->waitForItem("home_language_zhCn");
+  ASSERT_TRUE(zh);
+  ui->waitFor([] { return false; }, 300);  // the opening animation
+  // A click lands on the centre, so a choice that is out of reach fails here.
+  const QPointF centre = zh->mapToScene(QPointF(zh->width() / 2, zh->height() / 2));
+  const QRectF window(0, 0, ui->window().width(), ui->window().height());
+  EXPECT_TRUE(window.contains(centre));
+  ui->screenshot("language_popup_" + GetParam().suffix());
+}
+
 TEST_F(HomeUi, LanguagePopupChangesTheLocaleAndCloses) {
   ASSERT_TRUE(ui->click("home_language"));
   QQuickItem* zh = ui->waitForItem("home_language_zhCn");
@@ -529,17 +586,7 @@
 }
 
 TEST_F(HomeUi, LongPressOnTheWordmarkShowsTheDeviceHeaders) {
-  QQuickItem* mark = ui->waitForItem("home_wordmark");
-  ASSERT_TRUE(mark);
-  // A point just inside the wordmark, in window coordinates; it is reused for the second long
-  // press further down.
-  const QPoint at = mark->mapToScene(QPointF(20, 9)).toPoint();
-  QTest::mousePress(&ui->window(), Qt::LeftButton, Qt::NoModifier, at);
-  // Waiting with qWait keeps events flowing while the button is held, so the long-press timer can
-  // fire before the release.
-  QTest::qWait(1000);
-  QTest::mouseRelease(&ui->window(), Qt::LeftButton, Qt::NoModifier, at);
-  QQuickItem* text = ui->waitForItem("device_headers_text");
+  QQuickItem* text = longPressWordmark();
   ASSERT_TRUE(text);
   // Version, name, identifier and network come straight from the fixture's input, and its false
   // Chinese flag becomes en-us. The os and app-id lines have no counterpart in that input.
@@ -566,12 +613,26 @@
   themeMode.set(theme::AppThemeMode::light);
   locale.set(l10n::AppLocale::zhCn);
   ui->settle();
-  QTest::mousePress(&ui->window(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::qWait(1000);
-  QTest::mouseRelease(&ui->window(), Qt::LeftButton, Qt::NoModifier, at);
-  ASSERT_TRUE(ui->waitForItem("device_headers_text"));
+  text = longPressWordmark();
+  ASSERT_TRUE(text);
+  // The headers are read again at this opening, so they follow the language chosen since.
+  EXPECT_FALSE(text->property("plainText").toString().contains("content-language: en-us"));
+}
+
+TEST_P(HomeUiLooks, DeviceHeadersDialogShowsAndCopiesTheHeaders) {
+  QQuickItem* text = longPressWordmark();
+  ASSERT_TRUE(text);
+  const QString shown = text->property("plainText").toString();
+  EXPECT_TRUE(shown.startsWith("version: 1.4.0\ndevice-name: Studio PC\n"));
+  EXPECT_EQ(shown.contains("content-language: en-us"), !chinese());
   ui->waitFor([] { return false; }, 200);
-  ui->screenshot("device_headers_dialog_light_zhCn");
+  ui->screenshot("device_headers_dialog_" + GetParam().suffix());
+
+  // What is copied is what the dialog showed, in either language.
+  ASSERT_TRUE(ui->click("device_headers_copy"));
+  EXPECT_TRUE(ui->waitFor([&] { return ui->find("device_headers_text") == nullptr; }));
+  EXPECT_EQ(QString::fromStdString(clipboard), shown);
+  EXPECT_TRUE(ui->waitForItem("toast_success"));
 }
 
 TEST_F(HomeUi, ChipWithoutNodeSignInGateAndNoticeBanner) {
